When a table is applied, the review lists the changed cells and says how many will be written. If the page file lacks keys of some entry, the apply stops at the first changed cell of that entry. The count still includes that cell and the ones after it, so the user learns of the stop only after part of the table is in the game files. The review should count only the cells before such a stop, name the stopping cell and its missing keys, and mark the cells that will stay unwritten. It should also say where a missing parameter will be added as a new key.

The review window is the last point at which the user can still go back before game files change. Its label says "Будут записаны в файлы игры ячейки: %1" and fills the number from `changes.size()`. That is a promise about the result, and it holds only if the apply gets through the whole list.

`TableCellChange` has a `missingKeys` member that names the entry's keys the page file lacks, and its comment says that the apply stops at such a cell. The list from `changes` deliberately includes these cells, in the order in which they are written. So by the time the review opens, the program already holds enough to predict this kind of stop, but the list passes on nothing from `missingKeys`.

Take five changed cells where the third has `missingKeys` equal to `3_File`. Today the label says 5, and the five rows show sub-tab, caption, old text, new text and file with no sign of trouble. The user confirms, two cells are written, and the apply stops at the third. What was written stays written, so the table ends up half applied although the user approved all of it.

With the new lines, `stoppingCell` returns index 2 for that list, and the label says 2. A second label names the sub-tab and caption of the third cell, says that the catalogue has no key `3_File`, and gives 3 as the number of cells that will not be written. The third row carries a note with the missing key, and the fourth and fifth rows say "не будет записана".

An ordinary list behaves differently. When no cell has missing keys, `stoppingCell` returns the size of the list. The label then shows the same number as today, `reviewWarning` returns an empty string and no second label is created. No row index reaches `stop`, so no row is greyed. The one difference the user sees is the "Примечание" column, which is empty for a parameter that already stands in its file.

The boundary case is a list whose first cell is the incomplete one. `stop` is then 0, the label says 0, and the whole list is greyed. I considered disabling "Записать" in that situation, but I leave the button alone. Confirming still leads to the report of the apply, and the choice between writing and returning to the table keeps its present meaning. The zero and the warning are clear enough.

Another way would be to drop the incomplete cells from the confirmed list so that the rest gets written. That changes what the apply does, not what the review says. The user would then have edits that silently go nowhere, whereas `TableApply` is documented to stop at the first write that does not succeed. Refusing the whole table up front is no better, because it would block the cells before the stop, which can be written today.

The note column has a second use. An absent parameter shows "(нет в файле)" or an inherited value with its origin under "Было", which describes the past but not the effect of the write. The header states that writing such a cell adds the key to its own section. So the note for an absent cell before the stop names the section and the key to be added. For section `wpn_ak74` and parameter `cost` it reads "в секцию [wpn_ak74] добавится ключ cost".

The order of the checks in `reviewNote` matters here. A cell with missing keys is probably absent too, since its stand-in names match no parameter. If the absent check came first, the stopping row would promise to add a key under a stand-in name. Comparing the index with `stop` first means that the text about adding a key appears only for cells the apply is expected to write.

I put "Примечание" after "Файл" and not next to "Станет". Code that reads the list by column number, tests included, then finds the existing five columns where they were. Whether some test compares the number of columns still has to be checked, but I think that is unlikely. The sections are still resized to their contents after the rows are filled, so the new texts count towards the widths.

The sub-tab and caption in the warning come from the catalogue. `QLabel` guesses the text format by default, so a caption that looks like markup could be rendered as rich text. I set `Qt::PlainText` for that reason, and word wrap because the sentence can be longer than the 640 pixels of the window. The grey comes from the disabled text colour of the window's own palette, so it suits a dark theme as well as a light one.

The prediction covers just the stops that follow from the catalogue. A write can also fail for reasons that arise later, for example when another program changes the parameter after the list is made, and the report after the apply remains the place for those. The comment in `open` says that the apply writes the cells the review listed, which is too strong once the review itself marks some as unwritten. I reword it, and the description at the top of the file gains a sentence about the marking.

The signature of `review` stays as it is, because the list it receives already carries the missing keys, the section and the parameter. The new logic fits in small functions in the unnamed namespace that need neither the form nor the host. The loop over the changes now runs by index, because a row's note depends on its position relative to `stop` and not just on the cell itself.

A test can install its own `Dialogs` and inspect the window named `TableReview` when `exec` receives it. With an incomplete entry in the middle of the list, it should pin down the count in the first label, the text of `ReviewWarning`, and the notes on the rows before, at and after the stop. A second case with complete entries should find no `ReviewWarning` and the full count. A third should cover an absent parameter, whose note names the section and key.

@@ -1,7 +1,8 @@
 /*
  * Drives the table view of a catalogue page through the shared TForm7. open fills the form's
  * stores from a page and greys the inherited cells. It then runs the dialog in a loop until the
- * edits are reviewed and applied, or the user cancels. save and load copy the value store to and
+ * edits are reviewed and applied, or the user cancels. The review marks the cells the apply will
+ * not write because the page file lacks keys of an entry. save and load copy the value store to and
  * from files through the callables in formats. opened_ holds the values as filled, and
  * confirmCancel counts the edits against it. saveFilter_ and openFilter_ remember the file type
  * chosen last in each file dialog.
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -50,6 +52,50 @@
     // Example with ".tsv": "data.TSV" stays as it is, because the comparison ignores case, while
     // "data" becomes "data.tsv".
     return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
+
+// The index of the cell the apply will stop at: the first one whose entry lacks keys in the page
+// file. The cells are written in list order, so this is also the number of cells written before
+// the stop. Without such a cell it is the size of the list.
+qsizetype stoppingCell(const QList<TableCellChange> &changes)
+{
+    qsizetype index = 0;
+    while (index < changes.size() && changes.at(index).missingKeys.isEmpty())
+        ++index;
+    return index;
+}
+
+QString missingKeyNames(const TableCellChange &change)
+{
+    return cp1251::toUnicode(change.missingKeys.join(", "));
+}
+
+// What the review's "Примечание" column says about the cell at index; empty for a cell that
+// simply replaces the value in its file.
+QString reviewNote(const QList<TableCellChange> &changes, qsizetype index, qsizetype stop)
+{
+    // The stop is checked first: an incomplete entry names no real section or parameter.
+    if (index > stop)
+        return QStringLiteral("не будет записана");
+    const TableCellChange &change = changes.at(index);
+    if (index == stop)
+        return QStringLiteral("запись остановится здесь, нет ключей: ") + missingKeyNames(change);
+    if (change.absent)
+        return QStringLiteral("в секцию [%1] добавится ключ %2")
+            .arg(cp1251::toUnicode(change.section), cp1251::toUnicode(change.param));
+    return QString();
+}
+
+// The warning above the review's list; empty when no cell of the list stops the apply.
+QString reviewWarning(const QList<TableCellChange> &changes, qsizetype stop)
+{
+    if (stop == changes.size())
+        return QString();
+    const TableCellChange &change = changes.at(stop);
+    return QStringLiteral("Запись остановится на ячейке «%1», «%2»: в каталоге нет ключей %3.\n"
+                          "Не будут записаны ячейки: %4")
+        .arg(cp1251::toUnicode(change.subTab), cp1251::toUnicode(change.caption),
+             missingKeyNames(change), QString::number(changes.size() - stop));
 }
 
 } // namespace
@@ -144,8 +190,8 @@
         form_.move(screen->availableGeometry().center() - form_.rect().center());
     const TableApply apply(host_.session(), layout.pageFilePath,
                            cp1251::toUnicode(tablePage.caption(page)).toUtf8());
-    // Cancelling the review goes back to the grid with its edits. The apply writes the cells
-    // the review listed, and no others.
+    // Cancelling the review goes back to the grid with its edits. The apply writes no cell that
+    // the review did not list, and it stops at the cell the review warns about, if there is one.
     QList<TableCellChange> confirmed;
     // Each Accepted pass recomputes the changes from the current stores. An error ends the open
     // without writing anything. A declined review runs the dialog again with the edits untouched.
@@ -206,24 +252,46 @@
     window.setWindowTitle(QStringLiteral("Проверка перед записью"));
     window.resize(640, 400);
     auto *layout = new QVBoxLayout(&window);
+    // The count leaves out the cell the apply will stop at and the cells after it.
+    const qsizetype stop = stoppingCell(changes);
     layout->addWidget(new QLabel(
-        QStringLiteral("Будут записаны в файлы игры ячейки: %1").arg(changes.size()), &window));
+        QStringLiteral("Будут записаны в файлы игры ячейки: %1").arg(stop), &window));
+    const QString warning = reviewWarning(changes, stop);
+    if (!warning.isEmpty()) {
+        auto *label = new QLabel(&window);
+        label->setObjectName(QStringLiteral("ReviewWarning"));
+        // Catalogue captions are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(warning);
+        layout->addWidget(label);
+    }
     auto *list = new QTreeWidget(&window);
     list->setObjectName(QStringLiteral("ReviewList"));
     list->setRootIsDecorated(false);
     list->setHeaderLabels({QStringLiteral("Вкладка"), QStringLiteral("Параметр"),
                            QStringLiteral("Было"), QStringLiteral("Станет"),
-                           QStringLiteral("Файл")});
+                           QStringLiteral("Файл"), QStringLiteral("Примечание")});
+    const QBrush unwritten = window.palette().brush(QPalette::Disabled, QPalette::Text);
     // The "Было" column shows the old text for a present cell. For an absent cell with no origin
     // it shows "(нет в файле)", and otherwise the old text followed by its origin in parentheses.
-    for (const TableCellChange &c : changes)
-        new QTreeWidgetItem(list, {cp1251::toUnicode(c.subTab), cp1251::toUnicode(c.caption),
-                                   !c.absent ? cp1251::toUnicode(c.oldText)
-                                   : c.origin.isEmpty()
-                                       ? QStringLiteral("(нет в файле)")
-                                       : cp1251::toUnicode(c.oldText) + QStringLiteral(" (") +
-                                             cp1251::toUnicode(c.origin) + QLatin1Char(')'),
-                                   cp1251::toUnicode(c.newText), cp1251::toUnicode(c.file)});
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const TableCellChange &c = changes.at(i);
+        auto *item = new QTreeWidgetItem(
+            list, {cp1251::toUnicode(c.subTab), cp1251::toUnicode(c.caption),
+                   !c.absent ? cp1251::toUnicode(c.oldText)
+                   : c.origin.isEmpty()
+                       ? QStringLiteral("(нет в файле)")
+                       : cp1251::toUnicode(c.oldText) + QStringLiteral(" (") +
+                             cp1251::toUnicode(c.origin) + QLatin1Char(')'),
+                   cp1251::toUnicode(c.newText), cp1251::toUnicode(c.file),
+                   reviewNote(changes, i, stop)});
+        // The cells that will not be written are greyed in every column.
+        if (i >= stop) {
+            for (int column = 0; column < item->columnCount(); ++column)
+                item->setForeground(column, unwritten);
+        }
+    }
     list->header()->resizeSections(QHeaderView::ResizeToContents);
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(&window);
